A slotctl log should be one JSON object per line, but two things can break that. If the system accepts only part of a line, for instance on a full disk, the next line is joined to the fragment and both are lost. Numbers take the decimal separator of the C locale, so a comma locale yields invalid JSON. Damage from a cut line must stay within that line, also at the end of a closed log, and a line should reach the system in one piece. Numbers must always use a point, and a huge "t" must keep its digits. Ordinary output stays as it is.

The log is only useful if a reader can take it line by line and parse each line alone. The header comment promises one JSON object per line and says that a killed slotctl leaves whole lines. I see two places where the present code does not keep that promise: the way EVENT_LOG::write hands bytes to the stream, and the way real numbers become text.

EVENT_LOG::write calls fwrite for the closed record, then fputc for the line end, then fflush, and it looks at none of the results. If the system takes only some of the bytes, the file ends in the middle of a line. Nothing remembers this, so the next call starts its own object directly behind the fragment. One failed write therefore costs two records: the one that was cut and the healthy one that follows it.

A concrete case shows it. The record {"t":1.000,"event":"start"} is 27 bytes, or 28 with its line end. Suppose that the disk takes 10 bytes, that the C library drops the rest, as common ones do, and that space is free again for the next record. The present code then leaves {"t":1.000{"t":2.000,"event":"end"} as a single line, which no JSON parser accepts. With the new code the file holds {"t":1.000 on one line and {"t":2.000,"event":"end"} on the next, so the second record is readable.

The write path therefore needs one bit of memory between two calls: whether the file currently ends inside a line. A new member of EVENT_LOG would be the obvious home, but it would change the header for something that only this file cares about. The stream already has a suitable bit, its error flag, which a failed write sets and which stays set until clearerr. I define its meaning between two writes: set while the file ends inside a line, clear otherwise. The comment at the top of the file has to say so, because this is not how a reader expects ferror to be used.

The decision after a write needs care, because an error does not always leave a fragment. If nothing was taken and the file was at a line end before, it is still at a line end, and the flag has to be cleared. Otherwise the next write would insert an empty line. If the file was already cut and only the leading '\n' got through, the fragment is ended and the flag has to be cleared as well. Both cases, and full success, follow from one rule: if any bytes were taken, check whether the last of them is '\n'; if none were taken, the earlier state still holds.

That rule depends on a raw line end occurring only where write puts it. append_json_string guarantees this for strings, since it turns '\n' into a backslash and an n, and keys go through the same function. I put a short comment at that branch, because someone who changed the escaping would otherwise have no hint that write relies on it.

The second half of the write problem is buffering. A stdio stream has a buffer of limited size, so a record longer than the buffer can go to the system in several pieces before fflush is reached. A kill between those pieces leaves a cut line, although the comment above fflush speaks only of handing the line over at once. Records with the "args" or "warnings" lists can probably grow long enough for this. I build the whole line in memory, including its line end, and make the stream unbuffered in open, so that a line goes out with one fwrite in the normal case.

Unbuffered mode also makes the result of fwrite meaningful. On a buffered stream the count includes bytes that are only sitting in the buffer, so it does not say where the file really ends. I keep fflush anyway. If setvbuf is refused, the stream stays buffered and fflush is still what delivers the line; a failure there leaves the error flag set, which at worst costs one empty line later. On an unbuffered stream fflush has nothing to do.

When fwrite takes part of a line, I offer the rest again until a try takes nothing. On a full disk the second try takes nothing and the loop ends. After a short write with a passing cause, the line still arrives whole. I do not pause or retry beyond that, because open already passes NO_FILE_RETRY and the log should not hold up the run. Seeking back to overwrite the fragment is the other option I considered, but a log path can name something that cannot seek, and a shorter next line would leave part of the old one behind it.

The last line of a run can be the one that is cut, and then no later write exists to end it. EVENT_LOG::close therefore tries to put a '\n' behind the fragment when the flag is set. This matters when logs of several runs are joined into one file. If the system still refuses, the file stays as it is, and fclose proceeds as before.

The numbers are a separate cause with the same effect. Both the constructor and add_number use snprintf, whose decimal separator comes from LC_NUMERIC. A C program starts in the "C" locale, so this does no harm until something in the process calls setlocale; whether slotctl or a library it uses does so still has to be checked. Under a comma locale, a t of 1.5 gives {"t":1,500,"event": and so on, which is invalid because 500 stands where a key must be. The new lines give {"t":1.500 in any locale.

I keep snprintf with "%.3f" and "%.10g", so the digits and the rounding do not change, and I only normalise its text. For a finite value that text consists of digits, signs, the letter e and the separator, so any other run of bytes must be the separator and becomes one '.'. This also covers a separator of several bytes without a call to localeconv. Setting the locale around each call would affect the whole process, and std::to_chars for doubles needs a newer library than I want to assume here.

The constructor also formats t together with the opening of the object into 64 bytes. Five characters go to {"t": and one to the final zero, so a t of 1e60, which has 61 digits before the separator, is silently cut to a different number. I format the number by itself into 330 bytes. The largest finite double has 309 digits before the separator, so the sign, the separator, three decimals and the final zero fit as well. The existing fallback of 0.0 for a t that is not finite stays.

A test should pin down that ordinary output is unchanged, for example that a cpu_time of 12.5 is still written as 12.5 and that a written log has exactly one line end per record. A locale test can set a comma locale where the machine has one and compare the same strings. The cut line is harder to provoke: a small file size limit on POSIX, raised again between two writes, would do it, and the check is that the record after the fragment parses by itself. The cut record itself remains lost, since its missing bytes are not kept for later.

@@ -3,6 +3,12 @@
  * constructor opens the object with "t" and "event", so each later field can start with a comma.
  * EVENT_LOG::write adds the closing brace itself, so a record is passed to it once and takes no
  * fields afterwards.
+ *
+ * Each line can be read without its neighbours. Real numbers get a '.' whatever decimal separator
+ * the C locale sets. The stream is unbuffered and is given each line in one piece. When the system
+ * takes only a part of a line, the next write ends that part before it adds its own line, so the
+ * damage does not spread. The stream's error flag carries this from one write to the next: between
+ * two writes it is set while the file ends inside a line, and clear otherwise.
  */
 #include "slotctl/event_log.h"
 
@@ -42,6 +48,34 @@
     return n;
 }
 
+// Appends a finite number as snprintf wrote it, with '.' as the decimal separator. The separator of
+// the C locale can be another character or several bytes; it is the only thing in such a text that
+// is no digit, sign or exponent letter.
+void append_real_text(std::string& out, const char* number) {
+    bool in_separator = false;
+    for (const char* p = number; *p; p++) {
+        if (strchr("0123456789+-e", *p)) {
+            out += *p;
+            in_separator = false;
+        } else if (!in_separator) {
+            out += '.';
+            in_separator = true;
+        }
+    }
+}
+
+// Gives line to file and returns how many of its bytes were taken. After a short write the rest is
+// offered again, so a passing failure does not cut the line; a try that takes nothing is the last.
+size_t write_bytes(FILE* file, const std::string& line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        size_t n = fwrite(line.data() + done, 1, line.size() - done, file);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
 void append_key(std::string& out, const char* key) {
     out += ',';
     append_json_string(out, key);
@@ -60,6 +94,7 @@
             out += '\\';
             out += (char)c;
         } else if (c == '\n') {
+            // Must not stay raw: EVENT_LOG::write takes a raw line end as the end of a record.
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
@@ -86,9 +121,11 @@
 }
 
 JSON_RECORD::JSON_RECORD(double t, const char* event) {
-    char buf[64];
-    snprintf(buf, sizeof(buf), "{\"t\":%.3f", std::isfinite(t) ? t : 0.0);
-    text = buf;
+    // Holds any finite double: the largest has 309 digits before the decimal separator.
+    char buf[330];
+    snprintf(buf, sizeof(buf), "%.3f", std::isfinite(t) ? t : 0.0);
+    text = "{\"t\":";
+    append_real_text(text, buf);
     add_text("event", event);
 }
 
@@ -105,7 +142,7 @@
     }
     char buf[64];
     snprintf(buf, sizeof(buf), "%.10g", value);
-    text += buf;
+    append_real_text(text, buf);
 }
 
 void JSON_RECORD::add_int(const char* key, long long value) {
@@ -142,19 +179,36 @@
     close();
     // Open for the whole run: the wrapper that slotctl starts must not hold it.
     file = noxta_open_file(path, "wb", NO_FILE_RETRY);
-    return file != nullptr;
+    if (!file) return false;
+    // Without a buffer a long line is not sent in buffer-sized pieces, and the count that fwrite
+    // returns is what the system took. If this is refused, the fflush in write still sends the line.
+    setvbuf(file, nullptr, _IONBF, 0);
+    return true;
 }
 
 void EVENT_LOG::write(JSON_RECORD& record) {
     if (!file) return;
-    const std::string& line = record.close();
-    fwrite(line.data(), 1, line.size(), file);
-    fputc('\n', file);
+    // Set by an earlier write that left the file inside a line: that line is ended first.
+    bool cut = ferror(file) != 0;
+    std::string line;
+    if (cut) line += '\n';
+    line += record.close();
+    line += '\n';
+
+    size_t done = write_bytes(file, line);
+    // The file ends at a line end if the last byte taken is one. If no byte was taken, it ends
+    // where it did before.
+    bool at_line_end = done > 0 ? line[done - 1] == '\n' : !cut;
     // Hands the line to the system at once, so it outlives a kill of this process.
-    fflush(file);
+    bool flushed = fflush(file) == 0;
+    // Otherwise the flag stays set, and the next write or close ends the fragment.
+    if (flushed && at_line_end) clearerr(file);
 }
 
 void EVENT_LOG::close() {
+    // No later write will end a line that was cut, so this does, if the system takes the byte now.
+    // Logs of several runs can then be joined without two lines running together.
+    if (file && ferror(file)) fputc('\n', file);
     if (file) fclose(file);
     file = nullptr;
 }
